The text tests say little about what reaches the screen. Drawn alignment is checked for three of the nine anchors. Letter-by-letter reveal is checked only as a layout, so text that shows its hidden letters too early would pass. Nothing draws a coloured tag beside plain text, changes the style colour or fades the whole, and the check that a colour change costs no new rendering ignores layouts. Please cover these in pixels, along with the layout count, because dialogue, score labels and fading panels depend on them. The existing checks must keep their strength.

The tests here already have a good way to look at text: an overlay pass draws into an offscreen renderer, one frame is stepped, and ReadPixels gives the picture. The gap is in which styles go through it. Some behaviour is asserted only on a TextLayout, and some is not asserted, so a fault in the drawing step could go unnoticed.

Alignment is the simplest case. The loop runs over UpperLeft, LowerRight and MiddleCenter, and checks which outer quarters of a 300 by 200 box hold ink. Those three anchors lie on one diagonal, so horizontal and vertical placement always move together. If the two axes were swapped, so that UpperRight landed at the lower left, the three cases would still pass.

Adding the other six anchors closes that hole, and the existing table suits it. UpperRight expects ink at the right and at the top, and none at the left or the bottom. With swapped axes the ink would be at the left and the bottom, so all four edge checks would fail for that case. I write the expected edges out instead of computing them from the enum value, because arithmetic on the enum would repeat the kind of logic that the test is meant to question.

Reveal is the more important gap. The test that exists builds the whole text and a part with a limited maxVisibleCharacters, and compares sizes. Equal sizes are right, since words must not jump between lines while typing. However, a renderer that ignored the limit and drew the whole string would give equal sizes too.

So I want a test that reveals one letter at a time and looks at columns. For "ĐIỂM" followed by a second line "CAO", it takes the prefixes "Đ", "ĐI", "ĐIỂ" and "ĐIỂM", and measures each with PreferredWidth. With two letters shown, there must be ink between the end of "Đ" and the end of "ĐI", and none to the right of that. If the limit were ignored, "Ể" would put ink to the right and the check would fail.

The measured width is an advance, while the check is about ink, and the two can differ by a pixel through rounding and anti-aliasing. I round the width up and add two pixels. At a font size of 40 this margin is small beside the width of a letter, even the narrow "I", so the newest letter still has ink in its own column range. The text is drawn from x = 0 with the default upper-left alignment, so measured widths are directly screen columns.

The second line matters as well. While only letters of "ĐIỂM" are shown, the lowest ink row must stay above the first line's bottom, which LineHeight gives. Once the limit is gone, ink must appear below it. The final draw also shows that the emptiness in the earlier frames came from the limit and not from a second line that never appears. I leave out any count that ends on the line break, because whether a newline counts as a character is not something I want to fix by accident here.

The Vietnamese letters are a deliberate choice. "Đ" and "Ể" take several bytes in UTF-8, so an implementation that counted bytes would show too little at each step, and the newest letter's column range would be empty. An ASCII string would not tell the two ways of counting apart.

Tagged colours are the third gap. TextRenderer lays out text without regard to the style's colour and applies that colour when it draws, while text inside a colour tag must keep its own. I draw "ĐI" in a red tag followed by plain "ỂM" with a green style, then draw it again with a blue style. The first picture must contain red and green. The second must contain red and blue, and no pixel with green above 0.5. A draw that painted everything in the style colour would lose the red, and a layout that held on to the first colour would leave green behind.

The same test then draws with a white tint at alpha 0.5. On the black background a fully covered red pixel, which reads 1.0 in the red channel without the tint, should come out at about 0.5. The test asks for tagged pixels above 0.4 and plain blue pixels above 0.4, and for no red or blue channel above 0.6. This leaves room for 8-bit rounding, yet it fails if the tint reaches only one of the two kinds of text, since the other would stay near 1.0.

The run-cache test already changes the colour from red to green and expects RunCacheSize to stay the same. A layout is cached separately and is documented as independent of the style's colour, so the natural extension is to note LayoutCacheSize after the first frame and compare it after the second. I also require it to be above zero, because comparing zero with zero would prove nothing. I do not pin it to an exact number, since the only promise that matters here is that a colour change adds no entry.

These cases need many single frames, and the setup of adding a pass, stepping, removing the pass and reading pixels is already written out in DrawLine and again in the alignment loop. Copying it into two more tests would bury what they check. I put it in one helper, DrawFrame, which takes the text, style, box and an optional tint. DrawLine becomes a style plus a call with its same box, and the alignment loop calls it with "OK" in the same 300 by 200 box at size 24.

The search for a pixel that satisfies a condition gets the same treatment. The run-cache test has it as a lambda over the whole picture, and the colour test needs exactly that search on a picture it already holds. AnyPixel takes the picture as an argument, and the lambda find becomes a thin call to it, so the checks that use find keep their wording and thresholds. I leave the alignment test's own any lambda alone, because it searches a region and has only one user.

I considered asserting on TextLayout pieces instead of pixels, as that would be faster and free of margins. The header describes those pieces as internals, though, and the drawing step is precisely what is unproven. I also considered comparing a partly revealed picture with a separate drawing of the prefix, but a run rendered alone may differ slightly in its anti-aliasing, which would make the test brittle. Column ranges state the promise a player would notice and do not depend on exact glyph pixels.

@@ -29,17 +29,31 @@
     return {top, bottom};
 }
 
-// Draws `text` with its baseline at the same place for every string: a box from y = 40.
-PixelImage DrawLine(Harness& h, SdlRenderer* r, const std::string& text, float size, bool bold) {
-    int id = RenderSystem::AddOverlayPass(0, [&](Renderer& rr) {
-        TextStyle s;
-        s.fontSize = size;
-        s.bold = bold;
-        TextRenderer::Draw(rr, text, s, {10, 40, 600, 200});
-    });
+// Whether `pred` holds for any pixel of the picture.
+template <typename P>
+bool AnyPixel(const PixelImage& img, P pred) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (pred(img.At(x, y))) return true;
+    return false;
+}
+
+// Steps one frame that draws `text` into `box` and returns its pixels.
+PixelImage DrawFrame(Harness& h, SdlRenderer* r, const std::string& text, const TextStyle& style,
+                     const Rect& box, Color tint = Color::White()) {
+    int id = RenderSystem::AddOverlayPass(
+        0, [&](Renderer& rr) { TextRenderer::Draw(rr, text, style, box, 1, tint); });
     h.Step();
     RenderSystem::RemoveOverlayPass(id);
     return r->ReadPixels();
+}
+
+// Draws `text` with its baseline at the same place for every string: a box from y = 40.
+PixelImage DrawLine(Harness& h, SdlRenderer* r, const std::string& text, float size, bool bold) {
+    TextStyle s;
+    s.fontSize = size;
+    s.bold = bold;
+    return DrawFrame(h, r, text, s, {10, 40, 600, 200});
 }
 
 }  // namespace
@@ -142,18 +156,19 @@
         TextAnchor a;
         bool left, right, top, bottom;  // which quarter edges hold ink
     };
+    TextStyle s;
+    s.fontSize = 24;
     for (Case c : {Case{TextAnchor::UpperLeft, true, false, true, false},
-                   Case{TextAnchor::LowerRight, false, true, false, true},
-                   Case{TextAnchor::MiddleCenter, false, false, false, false}}) {
-        int id = RenderSystem::AddOverlayPass(0, [&](Renderer& rr) {
-            TextStyle s;
-            s.fontSize = 24;
-            s.alignment = c.a;
-            TextRenderer::Draw(rr, "OK", s, {0, 0, 300, 200});
-        });
-        h.Step();
-        RenderSystem::RemoveOverlayPass(id);
-        PixelImage f = r->ReadPixels();
+                   Case{TextAnchor::UpperCenter, false, false, true, false},
+                   Case{TextAnchor::UpperRight, false, true, true, false},
+                   Case{TextAnchor::MiddleLeft, true, false, false, false},
+                   Case{TextAnchor::MiddleCenter, false, false, false, false},
+                   Case{TextAnchor::MiddleRight, false, true, false, false},
+                   Case{TextAnchor::LowerLeft, true, false, false, true},
+                   Case{TextAnchor::LowerCenter, false, false, false, true},
+                   Case{TextAnchor::LowerRight, false, true, false, true}}) {
+        s.alignment = c.a;
+        PixelImage f = DrawFrame(h, r, "OK", s, {0, 0, 300, 200});
         auto any = [&](int x0, int y0, int x1, int y1) {
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -183,20 +198,44 @@
     h.Step();
     size_t runs = TextRenderer::RunCacheSize();
     EXPECT_EQ(runs, 1u);
-    auto find = [&](auto pred) {
-        PixelImage f = r->ReadPixels();
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
-                if (pred(f.At(x, y))) return true;
-        return false;
-    };
+    size_t layouts = TextRenderer::LayoutCacheSize();
+    EXPECT_GT(layouts, 0u);
+    auto find = [&](auto pred) { return AnyPixel(r->ReadPixels(), pred); };
     EXPECT_TRUE(find([](Color c) { return c.r > 0.9f && c.g < 0.1f; }));
     colour = Color::Green();  // a colour change draws the same run in another tint
     h.Step();
     EXPECT_EQ(TextRenderer::RunCacheSize(), runs);
+    EXPECT_EQ(TextRenderer::LayoutCacheSize(), layouts);  // and the same layout
     EXPECT_TRUE(find([](Color c) { return c.g > 0.9f && c.r < 0.1f; }));
     EXPECT_FALSE(find([](Color c) { return c.r > 0.5f; }));
     RenderSystem::RemoveOverlayPass(id);
+}
+
+// Text inside a colour tag keeps its colour whatever the style's is; a tint fades both.
+TEST(Text, TagColoursOutliveTheStyleColourAndFadeWithTheTint) {
+    Harness h;
+    auto* r = InstallOffscreenRenderer(h, 200, 100);
+    ASSERT_NE(r, nullptr);
+    const std::string text = "<color=#ff0000>ĐI</color>ỂM";
+    const Rect box{0, 0, 200, 100};
+    TextStyle s;
+    s.fontSize = 40;
+    s.color = Color::Green();
+    auto red = [](Color c) { return c.r > 0.9f && c.g < 0.1f && c.b < 0.1f; };
+    PixelImage f = DrawFrame(h, r, text, s, box);
+    EXPECT_TRUE(AnyPixel(f, red));
+    EXPECT_TRUE(AnyPixel(f, [](Color c) { return c.g > 0.9f && c.r < 0.1f; }));
+
+    s.color = Color::Blue();
+    f = DrawFrame(h, r, text, s, box);
+    EXPECT_TRUE(AnyPixel(f, red));
+    EXPECT_TRUE(AnyPixel(f, [](Color c) { return c.b > 0.9f && c.r < 0.1f; }));
+    EXPECT_FALSE(AnyPixel(f, [](Color c) { return c.g > 0.5f; }));
+
+    f = DrawFrame(h, r, text, s, box, Color::White().WithAlpha(0.5f));
+    EXPECT_TRUE(AnyPixel(f, [](Color c) { return c.r > 0.4f && c.b < 0.1f; }));
+    EXPECT_TRUE(AnyPixel(f, [](Color c) { return c.b > 0.4f && c.r < 0.1f; }));
+    EXPECT_FALSE(AnyPixel(f, [](Color c) { return c.r > 0.6f || c.b > 0.6f; }));
 }
 
 TEST(Text, LetterByLetterRevealKeepsTheLayout) {
@@ -207,6 +246,32 @@
     auto part = TextLayout::Build("Xin chào, bạn ơi!", s, 150);
     EXPECT_EQ(part->lineCount(), whole->lineCount());  // words do not jump lines while typing
     EXPECT_EQ(part->size(), whole->size());
+}
+
+// Letters still to come leave no ink, on their own line or the next; a letter is a code point.
+TEST(Text, LetterByLetterRevealDrawsOnlyTheFirstLetters) {
+    Harness h;
+    auto* r = InstallOffscreenRenderer(h, 300, 200);
+    ASSERT_NE(r, nullptr);
+    const std::string text = "ĐIỂM\nCAO";
+    const Rect box{0, 0, 300, 200};
+    TextStyle whole;
+    whole.fontSize = 40;
+    const float firstLine = TextRenderer::LineHeight(whole);
+    TextStyle part = whole;
+    int shown = 0, from = 0;
+    for (const char* prefix : {"Đ", "ĐI", "ĐIỂ", "ĐIỂM"}) {
+        SCOPED_TRACE(prefix);
+        part.maxVisibleCharacters = ++shown;
+        PixelImage f = DrawFrame(h, r, text, part, box);
+        // Two pixels of slack between the measured advance and the ink.
+        int to = Mathf::CeilToInt(TextRenderer::PreferredWidth(prefix, whole)) + 2;
+        EXPECT_GE(InkRows(f, from, to).first, 0);  // the newest letter
+        EXPECT_EQ(InkRows(f, to, 300).first, -1);  // nothing after it
+        EXPECT_LT(InkRows(f, 0, 300).second, firstLine);
+        from = to;
+    }
+    EXPECT_GT(InkRows(DrawFrame(h, r, text, whole, box), 0, 300).second, firstLine);
 }
 
 TEST(TextMesh, WorldLabelSitsAtItsAnchorAndScales) {
